When a section of the orchestration editor is rebuilt, the focused field gets its focus back, but its text cursor only survives if the field is a plain line edit. In a multi-line text field, an editable combo box or a spin box, the position is lost, so whoever is typing there continues in the wrong place. The cursor should return to where it was in these fields too. If a multi-line text comes back shorter, the cursor should stand at its end. Line edits, and fields without a text cursor, should behave as they do today.

FocusMemo exists so that a rebuild drops neither the focus nor the cursor. The focus half works for any named widget under the root, because take stores the object name and restore looks it up again. The cursor half is narrower: take fills memo.cursor only when the focus widget casts to QLineEdit, and restore applies it only under the same cast. For every other kind of field the memo keeps -1, and restore stops after setFocus.

That is a visible fault wherever the field holds text but is not itself a QLineEdit. QPlainTextEdit and QTextEdit are the obvious cases, and a freshly made one starts with its cursor at position 0. An editable QComboBox and the spin boxes are less obvious. They contain a line edit, but that inner widget has the outer one as its focus proxy, so QApplication::focusWidget() returns the combo box or spin box and the cast fails. The sections rebuild themselves around a take and restore pair, and the prompts are probably multi-line fields, so a user can plausibly run into this while typing.

Take a named QPlainTextEdit holding "Summarise the report", which is 20 characters, with the cursor at 9, right after the first word. Today take returns the name with cursor -1. After the rebuild restore focuses the new widget, whose cursor is at 0, so the next letter typed lands in front of the "S". With the new lines take records 9, restore puts the cursor back at 9, and typing continues after "Summarise".

An editable combo box containing "gpt-large" with the cursor at 3 goes wrong in the same way. The focus widget is the QComboBox, the present cast yields null, and 3 is never recorded. I want one helper that answers which line edit holds a field's text: the field itself, the combo box's lineEdit(), or the QLineEdit directly inside a QAbstractSpinBox. A combo box that is not editable returns null from lineEdit(), so it correctly counts as having no cursor. For spin boxes lineEdit() is protected, so I look for the child instead. I limit that search to direct children, because a date field can own a calendar popup with a line edit of its own deeper down.

Reading and placing the cursor then become two small functions next to FocusMemo, used by take and restore respectively. The alternative is to grow both methods with a chain of casts each, but then the two lists of field types can drift apart, and the combo box and spin box rule would be written twice. The memo itself needs no new member: a single integer position fits a text document as well as a line edit, and -1 keeps its meaning of no cursor, so the callers that hold a FocusMemo across a rebuild are unaffected.

The one real edge case is a text that comes back shorter. QTextCursor::setPosition rejects a position beyond the end of the document and leaves the cursor where it was, which is the start in a new widget. I therefore cap the position at characterCount() - 1, the last valid one, since the count includes the final paragraph separator. With a recorded 9 and a rebuilt text of 5 characters the cursor goes to 5, and with an empty document it goes to 0. Line edits keep their direct setCursorPosition call, so their handling of such a position does not change.

QPlainTextEdit and QTextEdit share no base class that offers textCursor(), so the capped move is a short template over both. Only the position is kept, not a selection, which matches what the memo does for line edits now. The order also stays: focus first, then the cursor, so that anything a field does to its cursor on receiving the focus is overridden by the remembered place.

A test should build a root with a named field of each kind, focus it, set a cursor in the middle, take the memo, replace the field with a new one of the same name and text, and check the position after restore. It should also cover the shortened multi-line text, a cursor at 0, and a focused button, where the memo must still carry -1 and the focus must still return. The window has to be active for focusWidget() to report the field.

@@ -8,11 +8,17 @@
 #include "core/material_colors.h"
 #include "ui/widgets/theme_palette.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace TaskEditParts {
 
@@ -75,6 +81,53 @@
     }
 }
 
+namespace {
+
+// The line edit that holds the field's text. Combo boxes and spin boxes take the focus in place of
+// the one inside them. Null when there is none.
+QLineEdit *innerLineEdit(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    // Direct children only: the calendar popup of a date field has a line edit of its own.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// Where the field's text cursor stands, -1 for a field without one.
+int cursorOf(QWidget *field)
+{
+    if (auto *edit = innerLineEdit(field))
+        return edit->cursorPosition();
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(field))
+        return edit->textCursor().position();
+    if (auto *edit = qobject_cast<QTextEdit *>(field))
+        return edit->textCursor().position();
+    return -1;
+}
+
+template <typename TextEdit>
+void moveTextCursor(TextEdit *edit, int position)
+{
+    QTextCursor textCursor = edit->textCursor();
+    // A place past the end would be refused, so a text that came back shorter gets its end.
+    textCursor.setPosition(qMin(position, edit->document()->characterCount() - 1));
+    edit->setTextCursor(textCursor);
+}
+
+void placeCursor(QWidget *field, int position)
+{
+    if (auto *edit = innerLineEdit(field))
+        edit->setCursorPosition(position);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        moveTextCursor(plain, position);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        moveTextCursor(rich, position);
+}
+
+} // namespace
+
 FocusMemo FocusMemo::take(QWidget *root)
 {
     FocusMemo memo;
@@ -84,8 +137,7 @@
     if (!focus || !root || !root->isAncestorOf(focus) || focus->objectName().isEmpty())
         return memo;
     memo.name = focus->objectName();
-    if (auto *edit = qobject_cast<QLineEdit *>(focus))
-        memo.cursor = edit->cursorPosition();
+    memo.cursor = cursorOf(focus);
     return memo;
 }
 
@@ -95,9 +147,9 @@
         return;
     if (auto *w = root->findChild<QWidget *>(name)) {
         w->setFocus();
-        // The cursor stays -1 unless the field was a line edit, so 0 still counts as a real place.
-        if (auto *edit = qobject_cast<QLineEdit *>(w); edit && cursor >= 0)
-            edit->setCursorPosition(cursor);
+        // The cursor stays -1 unless the field had a text cursor, so 0 still counts as a real place.
+        if (cursor >= 0)
+            placeCursor(w, cursor);
     }
 }
 
